When a TUN inbound with auto_route starts, the system stack is brought up first and the routes after it. If installing the routes fails, the caller gets the error and no PacketPath, yet the stack keeps reading the device until the event loop is cancelled. The caller has no handle to stop it and must keep the device open for something it was told did not start. On a running loop, a start that fails at the routes should also take its stack down before returning. The routing error must stay as it is, and successful starts should behave as before.

PacketPath::start does two things that outlast the call: it starts the system stack on the event loop, and with auto_route it installs routes. The existing comment explains the order: the stack goes first, so that a stack which fails to start leaves the routing untouched. The opposite failure has no such care. When AutoRoute::install fails, the function returns routes.error() and does nothing about the stack that is already running.

The cause is in how startStack hands over ownership. It registers a canceller whose lambda holds a copy of the shared pointer, and that copy keeps the stack alive until the loop cancels. The pointer that comes back to start() is just a second reference, so dropping it on the error path closes nothing. The id that addCanceller returns is discarded as well, so nobody can withdraw the canceller later.

Suppose the stack starts, its canceller gets id 7, and the route installation then fails with a permission error. Under the present lines the caller receives that error, canceller 7 stays registered, and the stack goes on serving the device descriptor. Under the new lines canceller 7 is removed and close() runs on the loop, and only then does the caller receive the same permission error. The text comes straight from routes.error() in both cases, so anything that displays or compares it is unaffected.

Closing the stack in start() through the returned pointer would be the shortest solution, but it is wrong. The comment in startStack says that the stack's sockets and the device watch belong to the loop thread, whereas start() runs on the thread that waits in runBlocking. The close therefore has to travel to the loop in the same way as the start did. I also want to wait for it: the stack only borrows the descriptor, so the caller can safely release the device only after close() has run.

Swapping the order, with routes first and the stack second, would avoid this particular leftover but create a worse one. For a short time the machine's traffic would be directed at a device that nobody reads, and a stack failure would then disturb the routing. The current order is deliberate and I keep it. Leaving the cleanup to the owner of the loop is the other alternative. A failed start is probably followed by a full shutdown today, which would hide the problem, but then correctness depends on the caller doing that before it lets go of the device.

So startStack needs to return the canceller id together with the pointer. I put both into a small StartedStack struct local to this file, and stopStack takes that struct by value. On the loop it removes the canceller, closes the stack and resets its reference. Removing the canceller matters even though the stack is already closed, because the lambda would otherwise keep a dead stack in memory until the loop ends. The reset lets go of stopStack's reference on the loop thread, where the stack's sockets belong, instead of leaving that to the waiting thread.

A shutdown may overlap with the failure. In that case runBlocking can refuse the work and answer "instance closed". I drop that result on purpose, because the canceller is then still registered or has already run, and the loop's own cancellation closes the stack. Reporting it would replace the routing error, which is the useful one. An id of 0 means the loop was already cancelling when the canceller was added, so the stack was closed at once. In that narrow window close() is not called a second time, because runBlocking's own canceller then gets the id 0 as well and the work is refused.

The other paths keep their behaviour. If the stack itself fails to start, the coroutine returns its error before any canceller is added, so there is nothing to stop. Without auto_route the function returns the path early, and the canceller remains the only thing that ends the stack. After a successful installation the routes move into routes_ and the canceller stays registered, so stopStack is reached only from the failed installation.

The cost is one more blocking round trip to the loop, paid only on the failure path. It uses a background context like the start does, so no caller's deadline can interrupt the cleanup halfway. This adds no new restriction on the calling thread either, since start() already blocks on the loop once. The comment at the top of the file describes only the canceller as the way the stack ends, so it needs a sentence about the failed installation.

A test should make the route installation fail while the loop is running, for example by running without the privilege to change routes on a device prepared beforehand. It should check that the error equals the installation's error and that the handler has been released once the loop has drained, without any shutdown. A second case should start without auto_route and confirm that the stack still serves traffic until the loop is cancelled, which guards against stopping it too eagerly.

@@ -3,7 +3,8 @@
  * address type and starts the system stack on the event loop. When auto_route is set, it also
  * installs the routes and policy rules for the device. The started stack is captured by a loop
  * canceller that closes it, and PacketPath itself keeps only the AutoRoute in routes_, so the
- * routes last as long as the object.
+ * routes last as long as the object. If the routes cannot be installed, the stack is stopped again
+ * before the error is returned, so that a failed start does not go on reading the device.
  */
 #include "engine/instance/packet_path.h"
 
@@ -35,10 +36,16 @@
   return out;
 }
 
-Result<std::shared_ptr<stack::SystemStack>> startStack(const TunInbound& tun,
-                                                       const TunDevice& device,
-                                                       const std::shared_ptr<EventLoop>& loop,
-                                                       std::shared_ptr<stack::TunHandler> handler) {
+// A stack running on the loop, with what it takes to stop it before the loop does.
+struct StartedStack {
+  std::shared_ptr<stack::SystemStack> running;
+  // The canceller that closes the stack; 0 when the loop was already cancelling and closed it.
+  uint64_t cancellerId = 0;
+};
+
+Result<StartedStack> startStack(const TunInbound& tun, const TunDevice& device,
+                                const std::shared_ptr<EventLoop>& loop,
+                                std::shared_ptr<stack::TunHandler> handler) {
   stack::SystemStackConfig config;
   config.addresses = stackPrefixes(tun.address);
   config.mtu = tun.mtu;
@@ -54,14 +61,34 @@
   // The stack start waits on a background context rather than any caller's context.
   ContextPtr ctx = Context::background();
   // The stack's sockets and the device watch belong to the loop thread.
-  return runBlocking<std::shared_ptr<stack::SystemStack>>(
+  return runBlocking<StartedStack>(
       loop, *ctx,
-      [l, fd, config, handler]() -> asio::awaitable<Result<std::shared_ptr<stack::SystemStack>>> {
+      [l, fd, config, handler]() -> asio::awaitable<Result<StartedStack>> {
         auto s = stack::SystemStack::start(l->executor(), fd, config, handler);
+        if (!s) co_return s.error();
         // The canceller holds its own copy of the shared stack pointer, so the stack stays alive
-        // until the loop cancels and closes it.
-        if (s) l->addCanceller([st = *s] { st->close(); });
-        co_return s;
+        // until the loop cancels and closes it, or until stopStack does.
+        uint64_t id = l->addCanceller([st = *s] { st->close(); });
+        co_return StartedStack{*s, id};
+      },
+      OnContextDone::kCancelAndWait);
+}
+
+// Stops a stack that startStack returned, ahead of the loop's own cancellation. On a running loop
+// the stack is closed when this returns, so the caller may then close the device.
+void stopStack(const std::shared_ptr<EventLoop>& loop, StartedStack started) {
+  EventLoop* l = loop.get();
+  ContextPtr ctx = Context::background();
+  // The result is dropped: the call is refused only when the loop is shutting down, and then the
+  // canceller closes the stack.
+  (void)runBlocking<void>(
+      loop, *ctx,
+      [l, started = std::move(started)]() mutable -> asio::awaitable<Status> {
+        l->removeCanceller(started.cancellerId);
+        started.running->close();
+        // Let go of the stack here, on the loop thread that its sockets belong to.
+        started.running.reset();
+        co_return Status();
       },
       OnContextDone::kCancelAndWait);
 }
@@ -75,7 +102,7 @@
                                                       std::shared_ptr<stack::TunHandler> handler) {
   std::unique_ptr<PacketPath> path(new PacketPath);
   // The stack starts before any routes are installed, so a failed start leaves the routing
-  // untouched.
+  // untouched. If the routes fail instead, the stack is stopped again below.
   auto s = startStack(tun, device, loop, std::move(handler));
   if (!s) return s.error();
   // Without auto_route the returned PacketPath holds no routes, and the stack lives on through its
@@ -99,7 +126,11 @@
   // the warning above.
   settings.bypassMark = route.default_mark;
   auto routes = autoroute::AutoRoute::install(settings);
-  if (!routes) return routes.error();
+  if (!routes) {
+    // The caller gets no PacketPath, so nobody else could stop the stack before the loop ends.
+    stopStack(loop, std::move(*s));
+    return routes.error();
+  }
   path->routes_ = std::move(*routes);
   return path;
 }
